Several index and record oddities do not always produce what their name says. The slot count that is "no power of two" can be 16. A "wrong" index number can be the right one, or no entry is made at all. A city name of 28 characters leads to itself instead of a longer name. A cut stamp can be 0, which means not cut. The three moved tables can be fewer than three. Such cases weaken the random tests without any sign. Each of these oddities should hold for every draw. Names and value ranges stay; some seeds will give different cases.

An oddity is only useful if the model really is odd in the way its name says. The name ends up in the description of the random case, so whoever reads a failing or passing shape trusts it. Several entries here draw a value from a range or a short list and never check whether the draw happened to land on a valid value. When it does, the case still carries the name but tests something ordinary.

The plainest example is the slot count. The entry patches word 312 with `r.between(3, 100)`, and `between` includes both bounds. That range contains 4, 8, 16, 32 and 64, so 5 of the 98 possible values contradict the name. A draw of 16 patches 16 today. I want the same draw to patch 17.

The entry for wrong index numbers has two weaknesses. For city names it picks one of 0, 1, 2, 5 and 0xFFFFFFFF without looking at the record's own position. The neighbouring entry about longer names shows that the index number of a city name is its position in `cityNames`, since it maps record i to i + 1 on purpose. So for the records at positions 1, 2 and 5, one choice in five is the right number. The name at position 2 with a draw of 2 gets a correct duplicate entry today.

The phonetic keys have the same problem on a smaller scale. Their number comes from `r.below(40)`, and for field value 5 the right number is probably the position in `cityPhonetics`, by the same convention. For field value 3 the key is indexed under standardized streets, where the phonetic record's position has no meaning, so I compare only for 5.

The second weakness is that both loops depend on independent coin flips. With few names and keys, every flip can fail, and then the entry does nothing at all. It can also happen that only record 0 gets an entry. That record is blank, so its index text is empty and no real name carries a wrong number. I therefore track whether any record past position 0 received an entry, and if none did, the last city name gets number 0. That name is at position 1 or later whenever the table holds more than the blank record, so 0 is wrong for it.

The longer-name entry fails at the length limit. It builds the name of record i + 1 as the name of record i plus "A", cut to 28 characters. If the name of record i already has 28 characters, the cut removes the "A" again. Both records then hold the same state and name, and the index leads from a name to an equal name. A lookup that follows this entry would accept the result without ever meeting the longer name.

I fix that by shortening record i to 27 characters first when it is longer than 27. Record i + 1 then gets those 27 characters plus "A", which makes exactly 28, and the index text uses the shortened name. Skipping such pairs would be simpler, but it would lose the most interesting case: a longer name that fills its whole field. The entry already overwrites record i + 1, so changing record i as well is in keeping with what it does. For names of up to 27 characters the result is the same as now.

The cut stamp is a remote case, but it belongs here. In `Header`, a `cutStamp` of 0 means not cut, and the entry takes the low 32 bits of `r.next()` unchecked. A zero there would combine the cut bit in the type flags with a stamp that denies the cut. I turn 0 into 1. The range header copies the reference stamp after that point, so it sees the corrected value whenever its coin flip picks the shared stamp.

The entry that moves carried tables says that three RBA words are moved, but it draws each offset independently from a list of 23. The chance that at least two of the three draws coincide is about one in eight. The patches are then stored twice for one word, and only the last value can survive in the file, so one or two tables move instead of three. I keep a `taken` array beside the offsets and step to the next free position when a draw hits a used one.

If the position drawn is 3 all three times, the offset is 80 each time today. With the new code the offsets are 80, 112 and 36. A position of 22 that is already taken wraps around to 0, which is offset 120. The search always ends, because at most two of the 23 positions are taken when it starts.

For all of these I considered drawing again until the value fits. I prefer to move a bad draw to a nearby acceptable value without consulting the generator again. The number of draws per entry then stays fixed, so in the index entries a draw that was already odd keeps its result, and whatever follows in the same case sees the same sequence. For the slot count, adding one works throughout: a power of two from 4 to 64 plus one is never another power of two, and 65 is still within the range.

There is one exception to that stability. In the carried-table entry, the offset and the value are both drawn inside the argument list of `patch`, and C++ leaves the evaluation order of arguments unspecified. To search for a free offset I draw it in its own statement before the value. On a compiler that evaluates the value first, this changes what many seeds produce for this entry. The new order is at least the same on every compiler, which fits a generator that promises equal numbers everywhere.

Every value that comes out already occurs in today's ranges or lists, apart from the stamp, where 1 is an ordinary 32-bit draw. I therefore expect no new demands on the code under test: no new sizes, offsets or index numbers. For phonetic keys I wrap modulo 40, so the number stays under 40. The `anyOf` helper does not change, because the other families use it and a repeated or valid value may be fine there.

A test of these families could pick an entry by its name, apply it to a model for many seeds and inspect the result. It should check that the value patched into word 312 has more than one bit set, and that the three RBA patches have different offsets. It should also check that no added entry of type 2 holds the position of its own name, using a model with one or two names so that the fallback is reached. For the longer names, a record with exactly 28 characters is the case to pin down: afterwards the two names must have 27 and 28 characters.

@@ -4,18 +4,48 @@
  * flags, the stamps, and the counts and RBAs kept in directory words. Most entries only append
  * word patches at fixed directory offsets, with the offset and the value drawn from short lists by
  * anyOf. Each list is built on first call and returned by reference, and no entry sets clears.
+ * Where a draw could give something valid by chance, the entry moves it to an odd value nearby
+ * instead of drawing again, so that the number of draws stays the same.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "support/randomdb_oddity.h"
 
 namespace statecut::test {
 
 using namespace builder;
+
+namespace {
+
+// Directory words with the RBAs of tables that are carried over as they are.
+constexpr std::array<std::uint32_t, 23> carriedRbas = {120, 124, 128, 80, 112, 36,  40,  60,
+                                                       232, 68,  72,  276, 76, 88,  92,  96,
+                                                       100, 104, 108, 228, 248, 84, 116};
+using TakenRbas = std::array<bool, carriedRbas.size()>;
+
+// One of carriedRbas that is not taken yet, and takes it. A taken one gives way to the next free
+// one in the list, so at least one must be free.
+std::uint32_t untakenRba(TakenRbas& taken, Random& random) {
+  std::size_t at = random.below(sizeOf(carriedRbas.size()));
+  while (taken[at]) at = (at + 1) % carriedRbas.size();
+  taken[at] = true;
+  return carriedRbas[at];
+}
+
+}  // namespace
 
 const std::vector<Oddity>& indexOddities() {
   static const std::vector<Oddity> oddities = {
       {"no hash slots", [](Model& m, const States&, Random&) { patch(m, 312, 0); }},
       {"a slot count that is no power of two",
-       [](Model& m, const States&, Random& r) { patch(m, 312, r.between(3, 100)); }},
+       [](Model& m, const States&, Random& r) {
+         // 4, 8, 16, 32 and 64 lie in the range as well; each moves up by one.
+         std::uint32_t slots = r.between(3, 100);
+         if ((slots & (slots - 1)) == 0) ++slots;
+         patch(m, 312, slots);
+       }},
       {"few slots and long chains",
        [](Model& m, const States&, Random& r) {
          m.hash.slots = anyOf({1, 2, 4}, r);
@@ -35,26 +65,46 @@
        [](Model& m, const States&, Random& r) {
          // About half of the city names and phonetic keys gain an extra index entry with a wrong
          // number: 0, 1, 2, 5 or 0xFFFFFFFF for names, and under 40 for phonetic keys. The first
-         // field is 2 for names and 5 or 3 for phonetic keys.
-         for (const CityName& name : m.cityNames)
-           if (r.percent(50))
-             m.hash.extra.push_back(
-                 {2, name.state + name.name, anyOf({0, 1, 2, 5, 0xFFFFFFFF}, r)});
-         for (const CityPhonetic& key : m.cityPhonetics)
-           if (r.percent(50))
-             m.hash.extra.push_back({r.percent(50) ? 5U : 3U, key.state + key.key, r.below(40)});
+         // field is 2 for names and 5 or 3 for phonetic keys. A number that is the record's own
+         // position would be right, so it is replaced.
+         bool any = false;  // an entry for a record other than the blank record 0
+         for (std::uint32_t i = 0; i < m.cityNames.size(); ++i) {
+           if (!r.percent(50)) continue;
+           const CityName& name = m.cityNames[i];
+           std::uint32_t number = anyOf({0, 1, 2, 5, 0xFFFFFFFF}, r);
+           if (number == i) number = 0xFFFFFFFF;
+           m.hash.extra.push_back({2, name.state + name.name, number});
+           any = any || i > 0;
+         }
+         for (std::uint32_t i = 0; i < m.cityPhonetics.size(); ++i) {
+           if (!r.percent(50)) continue;
+           const CityPhonetic& key = m.cityPhonetics[i];
+           const unsigned type = r.percent(50) ? 5U : 3U;
+           std::uint32_t number = r.below(40);
+           if (type == 5 && number == i) number = (number + 1) % 40;
+           m.hash.extra.push_back({type, key.state + key.key, number});
+           any = any || i > 0;
+         }
+         // In a small model all draws may fail: then the last city name gets the number 0.
+         if (!any && m.cityNames.size() > 1) {
+           const CityName& last = m.cityNames.back();
+           m.hash.extra.push_back({2, last.state + last.name, 0});
+         }
        }},
       {"names that lead to longer names",
        [](Model& m, const States&, Random&) {
          // With index names off, only the extra entries fill the index. For each odd i, record i +
-         // 1 takes the state of record i and its name plus "A", cut to 28 characters, and an entry
-         // points name i at i + 1. Example: names X and Y become X and XA, and X maps to 2.
+         // 1 takes the state of record i and its name plus "A", and an entry points name i at i +
+         // 1. Example: names X and Y become X and XA, and X maps to 2. Name i is cut to 27
+         // characters first, so that the "A" fits into the 28 that a record holds.
          m.hash.indexNames = false;
          for (std::uint32_t i = 1; i + 1 < m.cityNames.size(); i += 2) {
+           CityName& shorter = m.cityNames[i];
            CityName& longer = m.cityNames[i + 1];
-           longer.state = m.cityNames[i].state;
-           longer.name = (m.cityNames[i].name + "A").substr(0, 28);
-           m.hash.extra.push_back({2, m.cityNames[i].state + m.cityNames[i].name, i + 1});
+           if (shorter.name.size() > 27) shorter.name.resize(27);
+           longer.state = shorter.state;
+           longer.name = shorter.name + "A";
+           m.hash.extra.push_back({2, shorter.state + shorter.name, i + 1});
          }
        }},
       {"an empty index", [](Model& m, const States&, Random&) { m.hash.indexNames = false; }},
@@ -79,6 +129,7 @@
          // even odds.
          m.header.typeFlags |= 4;
          m.header.cutStamp = static_cast<std::uint32_t>(r.next());
+         if (m.header.cutStamp == 0) m.header.cutStamp = 1;  // 0 would mean not cut
          m.range.header.typeFlags |= r.percent(50) ? 4U : 0U;
          m.range.header.cutStamp = r.percent(50) ? m.header.cutStamp : 0;
        }},
@@ -146,14 +197,13 @@
        }},
       {"carried tables elsewhere",
        [](Model& m, const States&, Random& r) {
-         // Three RBA words are moved; 843 is one byte short of the 844 bytes at which output
-         // offsets start.
-         for (int i = 0; i < 3; ++i)
-           patch(m,
-                 anyOf({120, 124, 128, 80, 112, 36,  40,  60,  232, 68, 72, 276,
-                        76,  88,  92,  96, 100, 104, 108, 228, 248, 84, 116},
-                       r),
-                 anyOf({0, 1, 843, 5000, 0x7FFFFFFF, 0xFFFFF000}, r));
+         // Three different RBA words are moved; 843 is one byte short of the 844 bytes at which
+         // output offsets start.
+         TakenRbas taken = {};
+         for (int i = 0; i < 3; ++i) {
+           const std::uint32_t offset = untakenRba(taken, r);
+           patch(m, offset, anyOf({0, 1, 843, 5000, 0x7FFFFFFF, 0xFFFFF000}, r));
+         }
        }},
       {"rewritten tables beyond the end",
        [](Model& m, const States&, Random& r) {
